The tests for the window on a network bridge cover giving up a connection attempt, but not what the user does next. Check that another bridge can be opened from the same window right after giving up, that its frames arrive, and that no message appears.

The opening comment of this test file names "giving up" as one of the behaviours covered. The check just before failuresInWords_data only establishes that portBox is still visible once an attempt has ended. A visible port box does not prove that the connection can be used again. A user who gives up on a bridge that does not answer usually corrects the name and presses the button again. If the abandoned attempt left some state behind, that second press could do nothing or produce a stray message.

I put this in a test of its own, anotherAfterGivingUp, instead of extending an existing one, so that a failure points directly at the second opening. The test needs two far ends: a SilentListener that never answers and a Bridge that does. After giving up, it writes the new name straight into portBox and does not call openByName again, because the user is still in the setup view and has no reason to press button4 a second time. Both far ends are declared before the FormFixture, so the window is destroyed while the bridge still exists and no loss is reported during teardown.

Take the silent port as the first name and bridge.name() as the second. The first press must leave the link connecting, and the second press gives up. The third press must open the link within 3000 ms, and btnInit must then read "Close". An open link alone would be weak evidence, so the bridge also accepts its client and sends a menu frame, which frameShown waits to see counted. At the end fx.messages must be empty, which covers both the abandoned attempt and the successful one.

The test skips where SilentListener is not supported, since without it there is no attempt that reliably stays pending. It does not wait out the connection timeout of the abandoned attempt, which keeps it short. The opening comment has to mention the new case, so I reflow it. The program itself needs no change, because Connection already documents giveUp as giving up without a word.

@@ -1,6 +1,6 @@
-// The window on a network bridge: connecting without a freeze, giving up, every failure in
-// words, a loss told once and the bridge found again, the name remembered, and the simulated
-// mount over loopback TCP. Loopback addresses only.
+// The window on a network bridge: connecting without a freeze, giving up and opening another,
+// every failure in words, a loss told once and the bridge found again, the name remembered,
+// and the simulated mount over loopback TCP. Loopback addresses only.
 #include "options/settings.h"
 #include "link/reconnectwatcher.h"
 #include "link/tcpaddress.h"
@@ -80,6 +80,29 @@
         QTest::qWait(300);
         QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
         QVERIFY(fx.child<QComboBox>("portBox")->isVisible());
+    }
+
+    // An attempt given up leaves the line free: the next name opens and its frames come in.
+    void anotherAfterGivingUp()
+    {
+        if (!SilentListener::supported())
+            QSKIP("needs a listener with a full queue");
+        SilentListener silent;
+        Bridge bridge;
+        QVERIFY(silent.start() && bridge.listen());
+        FormFixture fx;
+        QVERIFY(fx.start(false));
+        openByName(fx, loopbackName(silent.port()));
+        QVERIFY(fx.form->connection().link().isConnecting());
+        fx.click("btnInit");
+
+        fx.child<QComboBox>("portBox")->setEditText(bridge.name());
+        fx.click("btnInit");
+        QVERIFY(waitUntil([&] { return fx.form->connection().link().isOpen(); }, 3000));
+        QCOMPARE(buttonText(fx), QStringLiteral("Close"));
+        QVERIFY(bridge.accept());
+        QVERIFY(frameShown(fx, bridge, menu({"Main Menu", "Go to", "Setup", "Status"}, 1)));
+        QVERIFY2(fx.messages.isEmpty(), qPrintable(fx.messages.join('\n')));
     }
 
     void failuresInWords_data()
